The random streams test checks that monster A's patrol does not depend on room B, but it covers only half of that. Room A always comes first in the scene, so a stream that depended on how many objects load before it would still pass. Room B is also changed only in the scene's text, never while the level runs. We want the same exact comparison of A's route and timing when room B is listed first, and when B's objects are destroyed, moved, switched off or copied partway through a run. The existing checks stay.

The test builds a level, runs it for forty half-second steps, and records monster A's position after each step together with A's ai events and their frames. It then compares that record with the one from an unedited level. The comparison is strict and worth keeping. The weakness is in the levels it is given: level() always writes the floor, then room A, then whatever text it receives for room B.

With that fixed order, everything that varies comes after A. Suppose a stream were seeded from the number of components loaded before it. A would get the same number in each of the present levels, because nothing ahead of A ever changes, and all four edits would still match. As I know the engine, a script's stream is seeded from the run's seed, the object's path, the class and a count for that path and class, so load order should not matter. Nothing in this test would notice if that stopped being true.

The second gap is time. Every edit is made to the JSON text before load(), so room B never changes once A is walking. Destroying an object, switching one off or instantiating a copy all happen in a running level, and each could disturb A by a different path than loading does. Copies are the most interesting case, since a component copied at run time gets its stream from its source's stream and the source's count of copies. That should leave A alone.

For the order, I give level() a bFirst flag that defaults to false. Given {"name": "Empty"}, today's function can only produce Floor, RoomA, Empty. With bFirst set it produces Floor, Empty, RoomA, and without it the text is the same as now. The alternative is to pass a complete object list for each case, but that would repeat the floor and room A in every row. The flag lets the loop run each existing edit in both orders, and the unedited room B is compared in the swapped order as well.

storyOfA has to accept the finished scene text instead of room B's text, because the caller now decides the order. It also takes an optional midRun function, called when i is 10 and before that step's seconds(0.5). Ten steps have passed by then, so the change lands 5 s into a 20 s run. The first ten positions are recorded before it and the remaining thirty after it, so the first position that could differ is the eleventh. By that time both monsters have probably drawn from their streams, and A should still have pauses and waypoints to choose. An empty function is skipped, so the runs without a live change behave as before.

The live changes are small functions kept beside their names, in the same table style as the existing edits. They look up their objects through obj() when they run, not when the table is built. That matters because start() remakes the engine for each story, so a reference taken earlier would point into an engine that is gone. It also means a change cannot silently do nothing: obj() throws when there is no active object of that name. The five rows destroy the crate, move B's monster to (55, 0, 20), switch it off, copy it, and destroy the whole room.

I considered a separate test for the live cases. It would need the lambda moved into a fixture and the baseline run repeated, while the claim in the test's name already covers them. The price of one test is more simulated time: sixteen stories of 20 s instead of six. That should be acceptable for a headless run, although I have not measured it.

Each comparison should demand equality of the whole record, with no tolerance, because a shifted pause shows first in the event frames or in the third decimal of a position. The seed 2 check stays as the control showing that the record does react when the stream changes. Failure messages name the edit and say whether room B was listed first or the change came 5 s into the run, so a broken case can be identified directly.

@@ -1,5 +1,6 @@
 // Random streams per script: a monster on a random patrol in one room walks the same route, at
-// the same times, whatever is removed, added or moved in another room.
+// the same times, whatever is removed, added or moved in another room, in the scene's text or
+// while it runs, and whichever of the two rooms the scene lists first.
 #include "monster_fixture.h"
 
 namespace {
@@ -23,11 +24,19 @@
                        name, x0 + monsterAt.x, monsterAt.z, refs, wps, extra);
 }
 
-std::string level(const std::string& roomB) {
+// Room A and `roomB` on one floor; `bFirst` lists `roomB` before room A.
+std::string level(const std::string& roomB, bool bFirst = false) {
+    const std::string roomA = room("A", 0, {15, 0, 15});
     return R"({"objects": [
   {"name": "Floor", "position": [40, -0.1, 15], "components": [{"type": "Collider", "size": [80, 0.2, 30]}, {"type": "NavMeshSource"}]},
-  )" + room("A", 0, {15, 0, 15}) + ",\n" + roomB + "]}";
+  )" + (bFirst ? roomB + ",\n" + roomA : roomA + ",\n" + roomB) + "]}";
 }
+
+// A change made to the loaded scene while it runs.
+struct LiveEdit {
+    const char* name;
+    std::function<void()> make;
+};
 
 struct Edit {
     const char* name;
@@ -36,15 +45,17 @@
 
 TEST_F(MonsterTest, EditsInAnotherRoomLeaveAMonstersRandomPatrolAsItWas) {
     // What monster A does: its ai events with their frames, and where it is every half second.
-    auto storyOfA = [&](const std::string& roomB, uint64_t seed = 1) {
+    // `midRun`, when given, is called once, 5 s into the run.
+    auto storyOfA = [&](const std::string& scene, uint64_t seed = 1, const std::function<void()>& midRun = {}) {
         start(gloam::EngineConfig{.seed = seed});
         gloam::installPhysics(e());
         gloam::installNavigation(e());
         trace = {};
         trace.attach(e());
-        load(level(roomB));
+        load(scene);
         std::vector<std::string> out;
         for (int i = 0; i < 40; ++i) {
+            if (i == 10 && midRun) midRun();
             seconds(0.5);
             const gloam::Vec3 p = obj("MonsterA").transform().position();
             out.push_back(fmt::format("{:.3f} {:.3f}", p.x, p.z));
@@ -55,9 +66,11 @@
         return out;
     };
     const std::string crate = R"(, {"name": "Crate", "position": [60, 0.5, 10], "components": [{"type": "Collider"}]})";
-    const auto before = storyOfA(room("B", 50, {15, 0, 15}, crate));
+    const std::string roomB = room("B", 50, {15, 0, 15}, crate);
+    const auto before = storyOfA(level(roomB));
     ASSERT_GT(before.size(), 40u) << "monster A's patrol is traced";
-    EXPECT_NE(before, storyOfA(room("B", 50, {15, 0, 15}, crate), 2)) << "another seed walks another route";
+    EXPECT_NE(before, storyOfA(level(roomB), 2)) << "another seed walks another route";
+    EXPECT_EQ(storyOfA(level(roomB, true)), before) << "room B listed before room A";
 
     const Edit edits[] = {
         {"B's crate removed", room("B", 50, {15, 0, 15})},
@@ -65,7 +78,21 @@
         {"a second monster in B", room("B", 50, {15, 0, 15}, crate) + ",\n" + room("C", 50, {20, 0, 8})},
         {"room B removed", R"({"name": "Empty"})"},
     };
-    for (auto& edit : edits) EXPECT_EQ(storyOfA(edit.roomB), before) << edit.name;
+    for (auto& edit : edits) {
+        EXPECT_EQ(storyOfA(level(edit.roomB)), before) << edit.name;
+        EXPECT_EQ(storyOfA(level(edit.roomB, true)), before) << edit.name << ", listed before room A";
+    }
+
+    // The objects are looked up when the edit is made: each story has an engine of its own.
+    const LiveEdit liveEdits[] = {
+        {"B's crate destroyed", [&] { e().destroy(obj("Crate")); }},
+        {"B's monster moved", [&] { obj("MonsterB").transform().setPosition({55, 0, 20}); }},
+        {"B's monster switched off", [&] { obj("MonsterB").setActive(false); }},
+        {"B's monster copied", [&] { e().instantiate(obj("MonsterB")); }},
+        {"room B destroyed", [&] { e().destroy(obj("RoomB")); }},
+    };
+    for (auto& edit : liveEdits)
+        EXPECT_EQ(storyOfA(level(roomB), 1, edit.make), before) << edit.name << " 5 s into the run";
 }
 
 }  // namespace
